DirectoriesVanishingDuringTheWalk builds a tree without a single bad name, so a run that silently gives up halfway ends with status 0 and passes. The test should also show that names which stay put while directories around them come and go are still reported, unless the walk ends with its own error, and that the settled tree gives the full report. Its description belongs beside it, not above WebsOfLinksUnderDoubleStar.

The test fills `d0` to `d199` with `a/b/x.js` under the rule `.js: kebabcase`, and `x` satisfies that rule. A correct run over this tree therefore has nothing to report. The check accepts any run with status 0, or status 1 with exactly `. not found\n`. It catches a crash, but it cannot tell a complete walk from one that lost most of the tree, because both end with status 0.

The remedy is to put bad names where nothing disturbs them. I add `a-stays`, `d100-stays` and `e-stays`, each holding `a/b/Bad_Name.js`, and build the expected report in the same loop. The walk visits names in byte order, so `a-stays` comes before every numbered directory and `e-stays` after them. `d100-stays` falls between `d100` and `d101`, because `d100` is a prefix of it and `0` sorts below `1`. A walk that stops early, or loses its place in the middle, then misses at least the last name. I could instead put a bad name inside the numbered directories, but whether such a name exists at the moment of a visit depends on timing, so no exact report could be expected.

Take a run that quietly skips everything after `d50` and exits with status 0 and empty standard error. The present check passes it. With the staying names in the tree, the expected status is 1, so that run fails. A run that reports only `./a-stays/a/b/Bad_Name.js failed for rules: kebabcase` also fails, because its text is neither the three-line report nor `. not found\n`. Status 0 is no longer acceptable at all, since the tree always holds three violations.

The walk's own error must stay acceptable: a directory can vanish while the walk is below it, and the test already allows that outcome. I expect that error to stand alone, without the violations found before it, because the few-descriptors test already requires a failed open to be the start of standard error even when a bad name precedes it. If every one of the ten runs happened to end in `. not found`, though, the three names would never be checked. So after `churn.join()` I run once more on the settled tree and require status 1, the exact report and an empty standard output. The churning thread probably targets only the exact numbered paths, so `d100-stays` should be safe from it. I use `EXPECT_` checks rather than `ASSERT_` inside the loop, because returning early would destroy a thread that is still joinable.

The description of this test currently sits on top of the comment about webs of links, where it describes the wrong test. I move it to the test it belongs to and extend it to mention the three staying names and the final run, since the old wording promises only a report or an error and no crash. The tree, the configuration and the number of runs under churn otherwise stay as they are.

@@ -103,8 +103,6 @@
             got.err);
 }
 
-// Directories appear and vanish while the walk runs: every run must end
-// with its report or the walk's error, never a crash.
 // Links that fan out into a web: 25 directories, each with two links to
 // the next, are 2^24 paths for a "**" to follow, though only 25
 // directories. Each is entered once for each place in the pattern, so the
@@ -244,11 +242,22 @@
   }
 }
 
+// Directories appear and vanish while the walk runs, around three bad
+// names that stay: one before them in walk order, one among them and one
+// after them. Every run must end with the report of all three or with the
+// walk's error, never with a crash or with a staying name passed over.
+// Once the tree is still again, a run must give the report.
 TEST(HostileTest, DirectoriesVanishingDuringTheWalk) {
   ScopedTempDir dir;
   writeFile(dir.join(".quorvel.yml"), "ls:\n  .js: kebabcase\n");
   std::vector<std::string> files;
   for (int i = 0; i < 200; ++i) files.push_back("d" + std::to_string(i) + "/a/b/x.js");
+  std::string report;
+  for (const char* staying : {"a-stays", "d100-stays", "e-stays"}) {
+    const std::string bad = std::string(staying) + "/a/b/Bad_Name.js";
+    files.push_back(bad);
+    report += "./" + bad + " failed for rules: kebabcase\n";
+  }
   writeTree(dir.path(), files);
   std::atomic<bool> stop{false};
   std::thread churn([&] {
@@ -260,12 +269,16 @@
   });
   for (int run = 0; run < 10; ++run) {
     RunResult got = runQuorvel(dir.path());
-    EXPECT_TRUE(got.status == 0 || (got.status == 1 && got.err == ". not found\n"))
-        << got.status << " " << got.err;
+    EXPECT_EQ(1, got.status) << got.err;
+    EXPECT_TRUE(got.err == report || got.err == ". not found\n") << got.err;
     EXPECT_EQ("", got.out);
   }
   stop = true;
   churn.join();
+  const RunResult still = runQuorvel(dir.path());
+  EXPECT_EQ(1, still.status);
+  EXPECT_EQ(report, still.err);
+  EXPECT_EQ("", still.out);
 }
 
 // A chain of 200 directories with bad names at its top, in its middle and
